The photo viewer tests say little about failure. When the check on the notice of a successful save fails, it only reports that a condition was false, not what the viewer showed instead. Several failures are not tested at all: a viewer without a scope, a download that the server answers with 404, and a save that cannot write its file. Please cover these three. In each the viewer must show a message and stop being busy, and after the failed save the bytes must still be savable. The save check should also report the viewer's own texts when it fails.

The check after `saveNow` asserts that `viewer.notice()` starts with "Фото сохранено: ". It is a plain `ASSERT_TRUE` on a bool, so a failure prints the expression and the fact that it is false. The notice is the one string that can explain what went wrong, and it is not printed. If the save fails, whoever reads the log has to run the test again under a debugger to learn the reason.

Take a save that ends with the notice "Не удалось сохранить файл". Under the present lines the output says that `startsWith` returned false where true was expected, and nothing more. With the notice and the failure streamed into the assertion, the same output also has "notice: Не удалось сохранить файл, failure: ", where the empty failure tells me that the load was fine and the save was not. If the load had failed instead, the failure text would be filled in. The condition itself is unchanged, so the check is as strict as before.

The viewer called `unsigned_` is checked for its text "Файл недоступен" and for `canSave()` being false, and the request log must then be empty. Nothing there checks that `loading()` has gone back to false, so a viewer that shows an error and still spins would pass. I add that check. The view model's header also says that the scope may be none and that the download then fails with the same text. That is a different path to the same message, so I build a second viewer with `nullptr` just before the check on the request log. That check then covers both viewers.

A refusal by the server needs a test of its own, because there a request really goes out. The fake server answers unknown ids with 404, so an id that is never seeded is enough, and no fault switch is needed. For the id "gone" I expect a non-empty failure, no bytes, no saving, no loading, and exactly one GET even though `loaded()` is awaited twice. The header promises that the download happens once and that later calls do nothing, and a failed attempt should count as that one download too.

For the failed save I want the real saver to fail rather than a double. A substitute saver would have to throw an exception that I choose myself, so it would only test my own guess about what the saver raises. The saver is documented to use the downloads folder, or else a folder inside the documents folder. I therefore put a plain file at each of those two paths before saving. Blocking only downloads could leave the outcome to a fallback, and blocking both rules that out. Changing permissions would be weaker, since a test run as root ignores them.

With both paths blocked, a loaded PNG can be saved as far as the viewer knows, and then `saveNow` fails. The notice must be non-empty and must not start with the success prefix, and `saving()` must be false. I also expect `canSave()` to be true again: it requires bytes, no save in progress and no failure, and a problem with the disk says nothing against the downloaded picture. The person can then free the folder and try again. The view model probably reports a save problem only through the notice, which is what its own description of the notice suggests.

I do not pin the exact wording for the 404 or for the failed save. Those texts probably come from the downloader and the saver, and their own tests are the better place for them. The text for the missing scope is different, because the view model's header states it, so I compare it in full.

The setup steps should explain themselves as well. Opening each blocking file is asserted with `errorString()`, and the precondition that the picture can be saved prints the viewer's failure. A broken setup is then not mistaken for a broken save. `QFile` is now used directly, so it gets its own include next to `QFileInfo`.

@@ -14,6 +14,7 @@
 #include "picture_bytes.h"
 #include "temp_dir.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace quillora;
@@ -66,7 +67,9 @@
     EXPECT_EQ(server.requestCount(apiPath(QStringLiteral("p1")), "GET"), 1);
 
     test::waitFor(viewer.saveNow(std::nullopt));
-    ASSERT_TRUE(viewer.notice().startsWith(QStringLiteral("Фото сохранено: ")));
+    ASSERT_TRUE(viewer.notice().startsWith(QStringLiteral("Фото сохранено: ")))
+        << "notice: " << viewer.notice().toStdString()
+        << ", failure: " << viewer.failure().toStdString();
     // The notice is a fixed prefix followed by the full path, so cutting the prefix yields the
     // file to check.
     const QString path = viewer.notice().mid(QStringLiteral("Фото сохранено: ").size());
@@ -83,6 +86,14 @@
     test::waitFor(unsigned_.loaded());
     EXPECT_EQ(unsigned_.failure(), QStringLiteral("Файл недоступен"));
     EXPECT_FALSE(unsigned_.canSave());
+    EXPECT_FALSE(unsigned_.loading());
+
+    // A viewer without a scope fails with the same text, and sends nothing either.
+    PhotoViewerViewModel scopeless(nullptr, apiPath(QStringLiteral("p1")), QStringLiteral("x"), {});
+    test::waitFor(scopeless.loaded());
+    EXPECT_EQ(scopeless.failure(), QStringLiteral("Файл недоступен"));
+    EXPECT_FALSE(scopeless.canSave());
+    EXPECT_FALSE(scopeless.loading());
     EXPECT_TRUE(server.requests().isEmpty());
 
     session = QStringLiteral("tok-viewer");
@@ -96,6 +107,41 @@
     junk.pictureUndecodable();
     EXPECT_EQ(junk.failure(), QStringLiteral("Не удалось показать изображение"));
     EXPECT_FALSE(junk.canSave());
+}
+
+TEST_F(PhotoViewerTest, ARefusedDownloadShowsAMessageAndIsNotRepeated)
+{
+    // Nothing is stored under this id, so the server answers 404.
+    const QString url = apiPath(QStringLiteral("gone"));
+    PhotoViewerViewModel viewer(&scope, url, QStringLiteral("x"), {});
+    test::waitFor(viewer.loaded());
+    test::waitFor(viewer.loaded()); // the failed download was the only one
+    EXPECT_FALSE(viewer.failure().isEmpty());
+    EXPECT_FALSE(viewer.loading());
+    EXPECT_FALSE(viewer.hasBytes());
+    EXPECT_FALSE(viewer.canSave());
+    EXPECT_EQ(server.requestCount(url, "GET"), 1);
+}
+
+TEST_F(PhotoViewerTest, AFailedSaveShowsAMessageAndCanBeTriedAgain)
+{
+    files.files.insert(QStringLiteral("p1"), pngBytes(40, 30));
+    // Plain files stand where the saver's two possible folders belong, so it can use neither.
+    for (const std::optional<QString> &folder : {paths.downloads(), paths.documents()}) {
+        ASSERT_TRUE(folder.has_value());
+        QFile blocker(*folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    }
+    PhotoViewerViewModel viewer(&scope, apiPath(QStringLiteral("p1")), QStringLiteral("x"), {});
+    test::waitFor(viewer.loaded());
+    ASSERT_TRUE(viewer.canSave()) << viewer.failure().toStdString();
+
+    test::waitFor(viewer.saveNow(std::nullopt));
+    EXPECT_FALSE(viewer.notice().isEmpty());
+    EXPECT_FALSE(viewer.notice().startsWith(QStringLiteral("Фото сохранено: ")))
+        << viewer.notice().toStdString();
+    EXPECT_FALSE(viewer.saving());
+    EXPECT_TRUE(viewer.canSave());
 }
 
 TEST(GalleryOpening, APagerOnlyForTwoOrMoreItemsHoldingTheTappedOne)
